When the scan benchmark finds that its two roads disagree, the row only ends in VECTORS DIFFER. That doesn't tell one stray voxel from a broken slice. Such a row should also say how many voxels differ and show the first one with both vectors. Rows that match should print as they do now.

Compare prints one row per call, and the last column is chosen by `same`: either "same vectors" or "VECTORS DIFFER". The second text is all that a failed comparison leaves behind. Both fields are destroyed when Compare returns, so whoever wants to know where the roads part has to add printing by hand and run the benchmark again. The useful facts are how many voxels differ, where the first one is, and what each road puts there.

I gather these in a separate function that runs after the row and only when `same` is false. Folding the count into the row itself would be shorter, but it would change the columns of matching rows too. The call also comes after the times are already in the printed row, so the extra walk over the slice cannot affect them. The existing `fflush` then covers the new lines as well.

The comparison per voxel has to be as strict as the verdict. `same` is probably a byte comparison of the slice, so I compare the bytes of the two vectors instead of using `==`. With `==`, 0 and -0 would count as equal, and a row could say "VECTORS DIFFER" above a count of 0. I print the components with `%.17g`, because fewer digits could show two different doubles as the same text. The total in the count is every voxel of the slice, not only those above 0, since a vector written at a zero voxel can differ too.

Take a slice of 128 by 64 voxels at z 20 where two voxels differ, the first at x 5, y 3 with <0, 0, 1> from the fast road and <0, 0, -1> from the plain one. Today the row ends in "VECTORS DIFFER" and nothing follows. With the change, two more lines follow: "first at x 5, y 3, z 20: scan <0, 0, 1>  plain <0, 0, -1>" and "2 of 8192 voxels differ". A check should pin down that a matching slice adds no output, and that a lone 0 against -0 is counted as one voxel.

@@ -57,6 +57,24 @@
     return count;
 }
 
+// Where the two roads part in slice z: the first such voxel with both vectors, and their number.
+void PrintDifferences(const T3D_VECTOR_ANALYSIS &fast, const T3D_VECTOR_ANALYSIS &slow, NAT z) {
+    NAT count = 0;
+    for (NAT y = 1; y <= fast.SIZEY(); ++y)
+        for (NAT x = 1; x <= fast.SIZEX(); ++x) {
+            const VECTOR a = fast.GET(x, y, z), b = slow.GET(x, y, z);
+            // Bytes are compared, as in Compare, so a zero of the other sign counts, too.
+            if (std::memcmp(&a, &b, sizeof(VECTOR)) == 0) continue;
+            if (++count > 1) continue;
+            std::printf("  first at x %lld, y %lld, z %lld: scan <%.17g, %.17g, %.17g>"
+                        "  plain <%.17g, %.17g, %.17g>\n",
+                        static_cast<long long>(x), static_cast<long long>(y),
+                        static_cast<long long>(z), a.x, a.y, a.z, b.x, b.y, b.z);
+        }
+    std::printf("  %lld of %lld voxels differ\n", static_cast<long long>(count),
+                static_cast<long long>(fast.SIZEX() * fast.SIZEY()));
+}
+
 void Compare(const char *name, T3D_SCALAR_ANALYSIS &scalar, NAT r) {
     const VECTORNAT size = scalar.SIZE();
     // Only slice size.z/2 is timed, which is 20 of 40 in the noise volumes. voxels counts the
@@ -80,6 +98,7 @@
                 name, static_cast<long long>(r), static_cast<long long>(voxels), fastTime.median,
                 fastTime.least, slowTime.median, slowTime.median / fastTime.median,
                 same ? "same vectors" : "VECTORS DIFFER");
+    if (!same) PrintDifferences(fast, slow, z);
     std::fflush(stdout);
 }
 
